The mask painting checks leave too much room. After a second add dab, any value from 49147 to 65535 passes, and after a subtract dab, any value below 20000 passes. A wrong level, a missing pass or a brush laid one pixel off could slip through. Please pin the add, subtract, clipped and direct level dabs to their documented result at each mask pixel. Cover masks smaller and larger than the brush, and dabs at corners and centred outside the mask. Refused and cancelled dabs, smoothing included, should be shown to leave the mask alone, and smoothing should touch only pixels the brush covers.

The painting operations have a precise rule in the engine header. With w = brush >> 3, each of two passes sets m to ((16384 - w) m + w level) >> 14, but only while m is still on the proper side of the level. The arithmetic is all integer, so there is exactly one right answer for each mask pixel. The checks I want to strengthen do not use that. They mostly ask whether a value lies in a range.

Two places show the gap clearly. After the second add dab, the test asks for mask[5] above 49146 and at most 65535, so 49147 passes as well as 65535. After the subtract dab, it asks for sub[4] below 20000, so 19999 passes as well as 0. A dab that ran one pass instead of two from the same starting value, or moved towards a slightly wrong level, would satisfy both.

Working the rule by hand gives the exact values. The full brush weight 65535 gives w = 8191. A mask value of 49146 moved towards 65535 becomes 57339 after one pass and 61436 after the second. A value of 20000 moved towards 0 becomes 10001 and then 5001. Under the present bounds, the one-pass results 57339 and 10001 are accepted too; with the exact values 61436 and 5001 they fail.

I keep the existing bounds and put the exact expectations beside them. The bounds still say in plain terms what a dab does, and no check should get weaker here. The two constants also matter for a second reason: they are worked out independently of any loop in the test, so they anchor the reference painter that I want to add.

The second weakness is the brush itself. This test starts with a brush of 65535 everywhere, and with such a brush every position looks the same. If an operation laid the brush one column too far left, the mask in the middle would come out identical. The dab at (0, 0) further down does set single brush pixels, which helps in that corner, but it says little about rows and columns far from the centre of the brush.

So I want a reference painter, PaintByRule, which takes a mask by value and returns the mask that a dab must leave. It walks over the mask, not over the brush: mask pixel (mx, my) reads brush pixel (mx - x + 512, my - y + 512), and it is skipped when that position lies outside 0..1023. This is the header's placement rule turned round, and it handles clipping without any computed ranges. The engine most likely works out clipped ranges in row bands, so the two approaches are unlikely to share a mistake.

The alternative would be more hand-computed constants at chosen pixels. That is readable for two or three values, but it cannot cover a whole brush with varying weights, and an offset error at the far edge would need exactly the right pixel to be chosen. Comparing the clipped operations with each other would be cheaper still, but it would pass if they shared one error. A slow, plain model compared over the whole mask answers the question directly.

The brush for the comparison is noise from NoisePicture with one channel and 1024 x 1024 pixels, and so is the starting mask. Neighbouring weights then differ almost everywhere, so a shifted brush shows at once. Noise masks also hold values on both sides of every level strictly between 0 and 65535. That exercises the condition that an upward dab leaves values above its level alone, and that a downward dab leaves values below its level alone.

The operations go into a small table with a name, the level, the direction and a function to call. The add dab stands for level 65535 upwards and the subtract dab for level 0 downwards; the clipped ones use 30000 and 20000. RZ_UI_ClrSPBrushToMask takes both level and mode itself, so it appears twice, once upwards to 45000 and once downwards to 12000. Level 0 for the subtract dab, like level 65535 for the add dab, is a point that the header does not spell out. It is the natural counterpart of 65535, and the existing check that a zero value stays zero fits it.

The dab positions are the interesting part. In a mask of 1500 x 1100, a dab at (750, 560) covers columns 238 to 1261 and rows 48 to 1071, so the whole brush lies inside and a rim of untouched pixels remains around it. Dabs at (3, 1098) and (1499, 0) cut the brush at two opposite corners. A dab at (-100, 1300) has its centre outside the mask, yet it still reaches columns 0 to 411 and rows 788 to 1099. Apart from a null mask or a nested call, the header refuses only a size that is not positive for these operations, so this dab must return 0 and paint the overlap. A mask of 37 x 23 covers the case in which the brush overhangs on every side.

Each of these runs with one thread and with AllThreads(). The rule works on one pixel at a time, so the number of row bands must not show in the result. Comparing both runs with the same expected mask says that more strongly than comparing them with each other. For failures I want a useful message, so FirstDifference returns the index of the first differing value, or -1 when the masks are equal. An index divided by the mask width gives the row, which points to a band or border problem quickly.

Refusals deserve the same breadth. At the end of the add and subtract test, a null mask is checked for RZ_UI_AddSPBrushToMask only. The header promises -2 for a null mask, -7 for a size that is not positive, and 0 without touching anything while the cancel request is set. I go through the table and check all three, then compare the mask with its start. Afterwards the same dab must change the mask; without that, a call that never paints would pass as a properly cancelled one.

Smoothing has no level, so it does not fit the table, and I extend its own test instead. It already shows that the mask survives a failed allocation. I add the null mask, a width of 0 and a cancelled call, with the mask compared again after them. I do not build a full reference for smoothing on noise. The header describes a mean of the window but not how its fraction is rounded, so an exact comparison there could fix something that the documentation leaves open.

What the header does say is that only pixels with w above 0 move. For that I use a brush whose centre is its only weight and a mask with one full pixel at (10, 10). A dab at (12, 10) must change only the mask pixel (12, 10), to ((65535 / 81) * 8191) >> 14, which is 404. The full pixel stays 65535 and the other neighbours stay 0, although the full pixel lies in their windows too. Finally, the comment at the top of the file should mention the reference painter, so that a reader knows where the expected masks come from.

@@ -1,5 +1,6 @@
 // Selective painting: the brush engine (threshold, shapes at edges and borders) and mask
-// painting (add, clip, subtract, smoothing) against their rules.
+// painting (add, clip, subtract, smoothing) against their rules, the dabs towards a level
+// also pixel for pixel against a reference painter.
 #include "paint/RZ_spbrush.h"
 #include "../testsupport.h"
 
@@ -200,6 +201,56 @@
     }
 }
 
+namespace {
+
+// The reference painter: the mask a dab at (x, y) must leave. Mask pixel (mx, my) lies
+// under brush pixel (mx - x + 512, my - y + 512); pixels beside the brush keep their value.
+std::vector<uint16_t> PaintByRule(std::vector<uint16_t> mask, int x, int y, int w, int h, int level, int mode)
+{
+    for (int my = 0; my < h; ++my)
+        for (int mx = 0; mx < w; ++mx) {
+            const int c = mx - x + 512, r = my - y + 512;
+            if (c < 0 || c >= 1024 || r < 0 || r >= 1024)
+                continue;
+            const int weight = B(c, r) >> 3;
+            int m = mask[(size_t)my * w + mx];
+            for (int pass = 0; pass < 2; ++pass)
+                if (mode > 0 ? m < level : m > level)
+                    m = ((16384 - weight) * m + weight * level) >> 14;
+            mask[(size_t)my * w + mx] = (uint16_t)m;
+        }
+    return mask;
+}
+
+// Index of the first value in which two masks differ, -1 when they are equal.
+std::ptrdiff_t FirstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() ? -1 : at.first - a.begin();
+}
+
+// The painting operations with the level and direction (+1 up, -1 down) they stand for.
+struct SPaint {
+    const char* name;
+    int level, mode;
+    int (*paint)(int x, int y, int w, int h, uint16_t* mask);
+};
+
+const SPaint kPaints[] = {
+    {"add", 65535, 1, RZ_UI_AddSPBrushToMask},
+    {"add clip", 30000, 1,
+     [](int x, int y, int w, int h, uint16_t* m) { return RZ_UI_AddSPBrushToMaskClip(x, y, w, h, m, 30000); }},
+    {"sub", 0, -1, RZ_UI_SubSPBrushToMask},
+    {"sub clip", 20000, -1,
+     [](int x, int y, int w, int h, uint16_t* m) { return RZ_UI_SubSPBrushToMaskClip(x, y, w, h, m, 20000); }},
+    {"clr up", 45000, 1,
+     [](int x, int y, int w, int h, uint16_t* m) { return RZ_UI_ClrSPBrushToMask(x, y, w, h, m, 45000, 1); }},
+    {"clr down", 12000, -1,
+     [](int x, int y, int w, int h, uint16_t* m) { return RZ_UI_ClrSPBrushToMask(x, y, w, h, m, 12000, -1); }},
+};
+
+}  // namespace
+
 TEST(SelectivePaintMask, AddClipSubtractAndBorders)
 {
     // A brush of 65535 everywhere: w = 8191.
@@ -213,6 +264,7 @@
     ASSERT_EQ(RZ_UI_AddSPBrushToMask(20, 15, w, h, mask.data()), 0);
     EXPECT_GT(mask[5], 49146);
     EXPECT_LE(mask[5], 65535);
+    EXPECT_EQ(mask[5], 61436);  // 57339 after the first pass
 
     std::vector<uint16_t> clip((size_t)w * h, 10000);
     clip[7] = 40000;
@@ -229,6 +281,7 @@
     ASSERT_EQ(RZ_UI_SubSPBrushToMask(20, 15, w, h, sub.data()), 0);
     EXPECT_EQ(sub[3], 0);
     EXPECT_LT(sub[4], 20000);
+    EXPECT_EQ(sub[4], 5001);  // 10001 after the first pass
 
     // A dab at (0, 0) with a brush of one quarter: only brush rows and columns 512.. count.
     std::memset(RZ_SP_Brush, 0, sizeof(uint16_t) * RZ_SP_BRUSH_PIXELS);
@@ -244,6 +297,53 @@
         touched += v != 0;
     EXPECT_EQ(touched, 2u);
     EXPECT_EQ(RZ_UI_AddSPBrushToMask(0, 0, w, h, nullptr), -2);
+}
+
+TEST(SelectivePaintMask, EveryPixelFollowsTheRule)
+{
+    // A brush of noise: neighbouring weights differ, so a brush laid one pixel off shows.
+    const std::vector<uint16_t> brush = NoisePicture(1024, 1024, 21, 1);
+    std::copy(brush.begin(), brush.end(), RZ_SP_Brush);
+    struct SDab {
+        int x, y, w, h;
+    };
+    // The whole brush inside the mask, two corners, a centre outside, a mask below the brush.
+    for (const SDab& d : {SDab{750, 560, 1500, 1100}, SDab{3, 1098, 1500, 1100}, SDab{1499, 0, 1500, 1100},
+                          SDab{-100, 1300, 1500, 1100}, SDab{20, 7, 37, 23}}) {
+        const std::vector<uint16_t> start = NoisePicture(d.w, d.h, 22, 1);
+        for (const SPaint& p : kPaints) {
+            const std::vector<uint16_t> expected = PaintByRule(start, d.x, d.y, d.w, d.h, p.level, p.mode);
+            for (int threads : {1, AllThreads()}) {
+                SCOPED_TRACE(testing::Message() << p.name << " at " << d.x << "," << d.y << " threads " << threads);
+                ThreadCountScope scope(threads);
+                std::vector<uint16_t> mask = start;
+                ASSERT_EQ(p.paint(d.x, d.y, d.w, d.h, mask.data()), 0);
+                EXPECT_EQ(FirstDifference(mask, expected), -1);
+            }
+        }
+    }
+}
+
+TEST(SelectivePaintMask, RefusedAndCancelledDabsKeepTheMask)
+{
+    std::fill(RZ_SP_Brush, RZ_SP_Brush + RZ_SP_BRUSH_PIXELS, (uint16_t)65535);
+    const int w = 40, h = 30;
+    const std::vector<uint16_t> start = NoisePicture(w, h, 23, 1);
+    for (const SPaint& p : kPaints) {
+        SCOPED_TRACE(p.name);
+        std::vector<uint16_t> mask = start;
+        EXPECT_EQ(p.paint(20, 15, w, h, nullptr), -2);
+        EXPECT_EQ(p.paint(20, 15, 0, h, mask.data()), -7);
+        EXPECT_EQ(p.paint(20, 15, w, -1, mask.data()), -7);
+        {
+            CancelRequestScope cancel;
+            EXPECT_EQ(p.paint(20, 15, w, h, mask.data()), 0);
+        }
+        EXPECT_EQ(FirstDifference(mask, start), -1);
+        // Without the cancel request the same dab paints.
+        EXPECT_EQ(p.paint(20, 15, w, h, mask.data()), 0);
+        EXPECT_NE(FirstDifference(mask, start), -1);
+    }
 }
 
 TEST(SelectivePaintMask, SmoothingWindowAndBorder)
@@ -279,4 +379,21 @@
     EXPECT_EQ(RZ_UI_BlurSPBrushToMask(15, 10, w, h, spot.data()), -1);
     RZ_FrameFailNextAllocations(0);
     EXPECT_EQ(spot, keep);
-}
+    // Refused and cancelled smoothing keeps the mask too.
+    EXPECT_EQ(RZ_UI_BlurSPBrushToMask(15, 10, w, h, nullptr), -2);
+    EXPECT_EQ(RZ_UI_BlurSPBrushToMask(15, 10, 0, h, spot.data()), -7);
+    {
+        CancelRequestScope cancel;
+        EXPECT_EQ(RZ_UI_BlurSPBrushToMask(15, 10, w, h, spot.data()), 0);
+    }
+    EXPECT_EQ(FirstDifference(spot, keep), -1);
+    // A brush of one pixel smooths that pixel alone, though the spot lies in more windows.
+    std::fill(RZ_SP_Brush, RZ_SP_Brush + RZ_SP_BRUSH_PIXELS, (uint16_t)0);
+    RZ_SP_Brush[512 * 1024 + 512] = 65535;
+    std::vector<uint16_t> single((size_t)w * h, 0);
+    single[10 * w + 10] = 65535;
+    std::vector<uint16_t> expected = single;
+    expected[10 * w + 12] = ((65535 / 81) * 8191) >> 14;
+    ASSERT_EQ(RZ_UI_BlurSPBrushToMask(12, 10, w, h, single.data()), 0);
+    EXPECT_EQ(FirstDifference(single, expected), -1);
+}
